If the waterfall recording's file goes missing or is cut short while recording runs, the next trace is still saved, and the header counts traces that are gone. Treat this as a failed save, with the usual Retry or Cancel question, and leave the file untouched.

After the first trace, each trace goes through scriviRegistrazione, which opens the path with QIODevice::ReadWrite and Unbuffered. That mode keeps an existing file's contents, but it also creates the file when there is none. The seek to the slot of trace k then succeeds whatever the file's length, so all three scriviA calls pass. The result is a file whose header has only its levels and its count filled in, and that count includes traces that are no longer there.

With UltimoPunto at 500, a record takes 1622 bytes and trace 4 starts at offset 7488. If the file has been deleted before trace 4, the present code creates a new one, puts the record at 7488, and writes the levels and a count of 5 over a header that is otherwise zero. With the new check, the open fails, no file appears, and the operator gets the question. If the file still exists but holds only 3000 bytes, it opens, but 3000 is below the required 7488, so scrivi does not run.

ExistingOnly alone would catch the missing file but not the truncated one, so I also compare the size with FineTracceWF(k, UltimoPunto), the end of the k traces already stored. I use that rather than OffsetTracciaWF because the two differ for k equal to 1: the first record ends at 2296, while the next slot starts at 2622, and that gap is normal. The comparison is a minimum, so a longer file left by an interrupted attempt still passes on Retry. Returning false from salvaTracciaSeguente would be another way, but there false means that the trace does not fit the recording, whereas this is a disk problem that Retry can solve once the file is back.

The message text and the order of the writes stay as they are. A test should delete the file after trace 0 and check that saving trace 1 asks the question and creates nothing. It should do the same with a truncated file, and check that an intact recording still accepts traces 1 and 2 without a question.

@@ -77,14 +77,18 @@
     }
 }
 
-/// Opens the recording for writing and runs `scrivi` on it, as `scriviFinoARiuscita` does.
-void scriviRegistrazione(const std::function<bool(QFile&)>& scrivi) {
+/// Opens the recording for writing and runs `scrivi` on it, as `scriviFinoARiuscita` does. A file
+/// that is missing or shorter than `lunghezzaMinima` counts as a failure and is left as it is.
+void scriviRegistrazione(int64_t lunghezzaMinima, const std::function<bool(QFile&)>& scrivi) {
     scriviFinoARiuscita([&](const QString& path) {
         QFile file(path);
         // ReadWrite keeps the existing contents, where WriteOnly alone would truncate the
-        // recording. Unbuffered hands each write to the system at once, so the order of the writes
+        // recording. ExistingOnly keeps it from making a new file, which would have no header.
+        // Unbuffered hands each write to the system at once, so the order of the writes
         // in scrivi is kept and an error shows in the call that caused it.
-        return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) && scrivi(file);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+            return false;
+        return file.size() >= lunghezzaMinima && scrivi(file);
     });
 }
 
@@ -195,8 +199,10 @@
     core::RecordWriter estremi;
     estremi.i16(StatoRegWF.LivMin);
     estremi.i16(StatoRegWF.LivMax);
+    // Traces 0 to k - 1 must still be there, or the new count would include lost ones.
+    const int64_t fineScritte = FineTracceWF(k, StatoRegWF.UltimoPunto);
     // The record first: the header never counts a trace that is not whole on disk.
-    scriviRegistrazione([&](QFile& file) {
+    scriviRegistrazione(fineScritte, [&](QFile& file) {
         // The chain stops at the first failure. Each part goes to a fixed offset, so a retry
         // overwrites what an earlier attempt left instead of appending to it.
         return scriviA(file, OffsetTracciaWF(k, StatoRegWF.UltimoPunto), record) &&
